When a claim in the daily bonus popup is refused because today's step is already taken, the popup stays open exactly as it was drawn. It can go on offering a day that is gone, and pressing the button again still does nothing. A refused claim, plain or by video, should leave the open popup showing the current state, still without paying or logging anything.

Both claims guard against a day that is already taken, but they treat the refusal as something the player needs no sign of. ClaimNormalBonus returns as soon as IsDailyBonusAvailable is false, and ClaimAdsBonus does the same before it asks for a video. The success action of the video returns when ClaimDailyBonus(true) gives false. None of these three exits touches the popup, so whatever was drawn earlier stays on screen. The profile is safe, but the display may be wrong.

The drawing can be out of date because the day can be taken without this popup. The success action pays even when the popup that asked for the video is gone. A player can therefore start a video, close that popup and have another one open when the reward arrives. The action then only redraws and removes the popup held by its own handle, and the other popup still offers the day. Suppose the stored count is 3 and the second popup is drawn while day 4 is open. The late reward takes day 4, and the count presumably becomes 4. Pressing the plain claim in the second popup now returns at the guard, and the popup keeps offering day 4. With the new code the same press calls Refresh before returning, which should show day 4 as taken and make both claim buttons unpressable.

I call Refresh at the refusal because the existing claims already rely on it, and it is meant to show the days from the stored step and whether today's was taken. Removing the popup on a refusal would also get rid of the stale buttons, but it would look like a successful claim although nothing was paid. Notifying every open popup whenever the day is taken would need a new hook in the profile, which is too much for a case that shows up when a button is pressed.

In the success action I keep the result of ClaimDailyBonus(true) in a local, paid. The log line and the Destroy call depend on it, while Refresh runs whenever the handle still has a popup. For a refused claim, the present code leaves at the early return. The new code writes no log line, redraws the popup if it exists and leaves it open. For a successful claim with the step at 3, it still logs day 4 as taken twice with a video, then refreshes and destroys the popup in the same order. If the popup is gone, the empty handle skips the redraw as before. ClaimNormalBonus also keeps its order on the paying path, with Destroy ahead of the claim.

A test should open the popup while the day is available, take the day directly through GameData, and then call ClaimNormalBonus. It should find the count and the balances unchanged, the popup still open, and btnNormal and btnAds not interactable. The same setup with ClaimAdsBonus should also show that no video is requested. A third case should take the day between the video request and its reward, and expect no second payment and a redrawn popup that is still open.

@@ -109,7 +109,12 @@
 void DailyBonusPopup::ClaimNormalBonus() {
   engine::World::Scope scope(*GetWorld());
   GameData& gd = GameData::Instance();
-  if (!gd.IsDailyBonusAvailable()) return;
+  if (!gd.IsDailyBonusAvailable()) {
+    // The day may have been taken since this popup was drawn, as by a video asked for in an
+    // earlier one. The popup stays open and is redrawn, so that it stops offering the day.
+    Refresh();
+    return;
+  }
   GetNode()->Destroy();
   // Read before the claim moves the count on, so that the log names the day that was taken.
   const int step = DailyBonusStepOf(gd.DailyBonusCount());
@@ -121,9 +126,13 @@
 void DailyBonusPopup::ClaimAdsBonus() {
   engine::World* world = GetWorld();
   engine::World::Scope scope(*world);
-  // Keeps a video from being shown for a day already taken. The answer relies on ClaimDailyBonus
-  // instead, as the day may be taken while the video plays.
-  if (!GameData::Instance().IsDailyBonusAvailable()) return;
+  // Keeps a video from being shown for a day already taken, and redraws the popup that still
+  // offered it. The answer relies on ClaimDailyBonus instead, as the day may be taken while the
+  // video plays.
+  if (!GameData::Instance().IsDailyBonusAvailable()) {
+    Refresh();
+    return;
+  }
   // The popup may be gone by the time the video ends. The claim needs only GameData, and the
   // handle guards just the redraw and the removal.
   engine::Handle<DailyBonusPopup> self(this);
@@ -134,12 +143,14 @@
         engine::World::Scope inWorld(*world);
         GameData& gd = GameData::Instance();
         const int step = DailyBonusStepOf(gd.DailyBonusCount());
-        if (!gd.ClaimDailyBonus(true)) return;
-        engine::log::Info("Daily bonus: day " + std::to_string(step + 1) +
-                          " taken twice with a video");
+        const bool paid = gd.ClaimDailyBonus(true);
+        if (paid)
+          engine::log::Info("Daily bonus: day " + std::to_string(step + 1) +
+                            " taken twice with a video");
         if (DailyBonusPopup* p = self.Get()) {
+          // After a refused claim the popup stays open, redrawn with the day as it now stands.
           p->Refresh();
-          p->GetNode()->Destroy();
+          if (paid) p->GetNode()->Destroy();
         }
       },
       nullptr, "Login_Bonus");
